When `RoundedJoinRows::sq_l2` measures one row against a list of others, it touches each group of four rows only when it starts computing on them. The rows are picked by arbitrary index, so the processor has little chance to guess which come next, and a join spends more time reading rows than computing. After the first four, have the following rows already on their way from memory while the current ones are measured. Do the same for the others' norms before they are read at the end. The distances must stay exactly as they are, for any list length.

`sq_l2` works through `others` in groups of four. For each group it forms four row pointers from the indices and hands them to `dots_x4`, which immediately starts loading from those rows. Nothing in the loop mentions the group after the current one, although its indices are already sitting in `others`. The first load of each new row is therefore likely to miss the cache, and the dot products wait for it.

The hardware prefetcher can follow a row once a few of its lines have been read, but it cannot know where the next row begins, because that depends on an index in `others`. The header describes these rows as something a join reads from memory far more than it computes on, so this wait is the cost worth attacking. The list itself holds the information needed to start the reads earlier.

I want the requests to be made inside `dots_x4`, spread over its work. At offset k it reads the current four rows, and at the same offset it can ask for the matching lines of the next four. Issuing all requests for the next group in one burst before the call would be simpler, but long rows would then queue many lines at once, and those requests would compete with the loads the current group needs right away. Interleaving gives one request for each line loaded from the current rows, which is an even pace.

The step size fits this well. `kLanes` is 32 bfloat16 values of two bytes each, so one vector is 64 bytes, the size of a cache line on these processors. `rows_` is a `CacheLineVector` and the row width is padded to a multiple of 32, so one request per `kLanes` values covers a row without gaps. I extend the comment on `kLanes` to say this, because the requests now depend on it.

The last group has nothing after it, and short lists consist of a last group only. I do not want requests there, so `dots_x4` becomes a template on a bool, `kFetchNext`, and the requests sit under `if constexpr`. With false, the kernel does the same work as today and never looks at `next`, so a null pointer is fine for it. A run-time count of following rows would also work, but it would put a variable loop inside the hottest code in this function.

The grouping in `sq_l2` changes to suit. Today the loop takes full groups while `j + 4 <= count`, and a separate branch deals with one to three leftovers by repeating the last row. I make the loop run while `j + 4 < count`, so it only handles groups that have a successor, and what remains is always one to four rows. A small lambda, `take`, picks four rows from a position and repeats the last one past the end of the list. Each group is taken once, as `next`, and then copied into `rows`, except for the first group, which is taken directly.

The norms have the same problem on a smaller scale. The final loop reads `norms_[others[j]]` for arbitrary indices, after all the dot products are finished. Since `take` already has the index in hand, it can ask for that norm's line too. This covers the first group as well, because its norms are not needed until the end. The rows of the first group cannot gain anything, as they are needed at once. For very long lists some norms may leave the nearest cache before they are read, which costs a little time and nothing else.

Take a `count` of 9. At present the kernel runs on positions 0 to 3, then 4 to 7, then position 8 four times, and each group's rows are first touched when its own call begins. With the new code the groups are the same, but the first call also asks for rows 4 to 7, and the second asks for row 8, with the repeats being harmless. The third call asks for nothing. With a width of 96, the first call requests offsets 0 and 32 of each following row in the main loop and offset 64 in the remainder step.

An empty list needs care, because `take` computes `count - 1`, which would wrap for a `count` of 0 and lead to a read of `others`. I return early in that case, which matches the present behaviour of writing nothing. For a `count` of 4, the group that the main loop handles today goes through the last-group path, which writes into `last` and copies exactly four values to `out`.

The distances cannot change, since each row keeps its own `even` and `odd` sums, fed in the same order, and a prefetch is only a hint that alters no value. A test should pin this down by comparing one call over a list with single-element calls for the same indices, bit for bit. Lengths 0, 1, 3, 4, 5, 8 and 9 cover both sides of the group boundary. A width that is an odd multiple of 32 should be among the cases, so that the remainder step runs too. The gain in speed has to be checked with a benchmark on rows that do not fit in the cache.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::uint64_t kLanes = 32;  // bfloat16 values of one 512-bit vector
+// bfloat16 values of one 512-bit vector, which is also one cache line.
+constexpr std::uint64_t kLanes = 32;
 
 #if defined(__x86_64__)
 
@@ -28,10 +29,20 @@
   return _mm512_reduce_add_ps(norm);
 }
 
+// Asks for the cache line at `values` ahead of its use: a hint, never a fault.
+inline void fetch_early(const void* values) {
+  _mm_prefetch(static_cast<const char*>(values), _MM_HINT_T0);
+}
+
 // Dot products of row a with four rows, `width` values each (a multiple of
-// 32), two sums a row so that the adds overlap.
+// 32), two sums a row so that the adds overlap. With kFetchNext it also asks
+// for the four rows of `next`, a line for each line it reads, so that they are
+// on their way from memory while these are computed. Without, `next` is unused
+// and may be null.
+template <bool kFetchNext>
 __attribute__((target("avx512f,avx512bw,avx512bf16"))) void dots_x4(
-    const std::uint16_t* a, const std::uint16_t* const rows[4], std::uint64_t width, float out[4]) {
+    const std::uint16_t* a, const std::uint16_t* const rows[4], const std::uint16_t* const next[4],
+    std::uint64_t width, float out[4]) {
   __m512 even[4], odd[4];
   for (int r = 0; r < 4; ++r) even[r] = odd[r] = _mm512_setzero_ps();
   std::uint64_t k = 0;
@@ -41,12 +52,18 @@
     for (int r = 0; r < 4; ++r) {
       even[r] = _mm512_dpbf16_ps(even[r], x0, (__m512bh)_mm512_loadu_si512(rows[r] + k));
       odd[r] = _mm512_dpbf16_ps(odd[r], x1, (__m512bh)_mm512_loadu_si512(rows[r] + k + kLanes));
+      if constexpr (kFetchNext) {
+        fetch_early(next[r] + k);
+        fetch_early(next[r] + k + kLanes);
+      }
     }
   }
   if (k < width) {
     const __m512bh x0 = (__m512bh)_mm512_loadu_si512(a + k);
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
       even[r] = _mm512_dpbf16_ps(even[r], x0, (__m512bh)_mm512_loadu_si512(rows[r] + k));
+      if constexpr (kFetchNext) fetch_early(next[r] + k);
+    }
   }
   for (int r = 0; r < 4; ++r) out[r] = _mm512_reduce_add_ps(_mm512_add_ps(even[r], odd[r]));
 }
@@ -94,19 +111,29 @@
                             float* out) const {
 #if defined(__x86_64__)
   const std::uint16_t* row_a = rows_.data() + std::uint64_t{a} * width_;
-  const auto row = [&](std::size_t j) { return rows_.data() + std::uint64_t{others[j]} * width_; };
+  if (count == 0) return;
+  // Takes the four rows from others[from] on, the last one again past the end,
+  // and asks for their norms, which are read after all the dot products.
+  const auto take = [&](std::size_t from, const std::uint16_t* group[4]) {
+    for (std::size_t r = 0; r < 4; ++r) {
+      const std::uint32_t other = others[std::min(from + r, count - 1)];
+      group[r] = rows_.data() + std::uint64_t{other} * width_;
+      fetch_early(norms_.data() + other);
+    }
+  };
+  const std::uint16_t* rows[4];
+  const std::uint16_t* next[4];
+  take(0, rows);
   std::size_t j = 0;
-  for (; j + 4 <= count; j += 4) {
-    const std::uint16_t* rows[4] = {row(j), row(j + 1), row(j + 2), row(j + 3)};
-    dots_x4(row_a, rows, width_, out + j);
+  for (; j + 4 < count; j += 4) {
+    take(j + 4, next);
+    dots_x4<true>(row_a, rows, next, width_, out + j);
+    std::copy(next, next + 4, rows);
   }
-  if (j < count) {
-    const std::uint16_t* rows[4];
-    for (std::size_t r = 0; r < 4; ++r) rows[r] = row(std::min(j + r, count - 1));
-    float last[4];
-    dots_x4(row_a, rows, width_, last);
-    for (std::size_t r = 0; j + r < count; ++r) out[j + r] = last[r];
-  }
+  // The last one to four rows, with none to fetch after them.
+  float last[4];
+  dots_x4<false>(row_a, rows, nullptr, width_, last);
+  for (std::size_t r = 0; j + r < count; ++r) out[j + r] = last[r];
   for (j = 0; j < count; ++j)
     out[j] = std::max((norms_[a] + norms_[others[j]]) - 2.0f * out[j], 0.0f);
 #else
